browser_read_page and browser_extract_links can only answer from the start of the page. If a read is truncated or a list of links is cut short, the agent has to ask again with a larger limit and receives the part it already has a second time. Both tools should accept an optional integer `offset`, counted in characters for the page text and in matching links for the list, so that a long page can be read in parts. An offset at or past the end should get a clear answer that is not an error. Calls without an offset must get the results they get today.

The two tools share one limitation. In readPage() the full text is built from RedactedPreview::prefix(m_currentContent, max), which always begins at the first character. In extractLinks() the loop starts at i = 0 and runs up to shown, which is the smaller of max and the number of selected links. Each tool has a limit but no starting position, so the only way to see what was cut is to raise the limit and receive the earlier part again. For an agent that repeated text probably costs model context, which is what the limit is there to save.

I take page text of eight characters, "abcdefgh", and a max_length of 5. Today the answer holds "abcde" and a notice that the content is truncated at 5 chars. Passing offset 5 as well changes nothing, because the argument is not read. With the new code the same call returns the title and "fgh". Three characters remain after the offset and the limit is 5, so no notice follows.

For the links I take 120 matches and a max_links of 50. The heading reads "Found 120 links (showing first 50)", and the entries are numbered from 1 to 50. With an offset of 50 the new heading reads "Found 120 links (showing 51 to 100)". The loop index starts at the offset and the printed number is still i + 1, so the entries are numbered 51 to 100. The numbers therefore stay the same across parts, and the agent can tell which links it has already seen.

I prefer an offset to a page number, because a page number only has a meaning together with a fixed limit, and both limits are arguments that may differ between calls. The offset also fits the truncation notice that already exists. If the notice prints offset + max instead of max, it names the position at which the next read has to start, and for an offset of 0 it is the same text as now. Its advice to use max_length stays true, so I keep the wording, and the schema description explains how the number is used as an offset.

The offset has to count in the same units as the limit. Cutting m_currentContent at a raw QString index could disagree with characterCount() and might split a character that takes more than one code unit. I therefore take the prefix of offset characters and skip as many code units as that prefix holds. This relies on RedactedPreview::prefix() returning the beginning of the text unaltered, which its use next to characterCount() suggests but which still has to be checked. Using mid() keeps the cut within bounds in any case.

An offset at or past the end needs an answer of its own. An empty body under the page title would look like an empty page, and "No links found matching" would be false when links do match. Both tools instead state the offset and the actual total, and they leave isError at its default, since running off the end is a normal way to finish reading in parts. When the filter matches nothing, the existing message must still win whatever the offset is. For this reason the check for the end applies only to a non-empty selection, and the later test becomes shown <= 0, because subtracting an offset from zero matches gives a negative number.

The offset is read through countArgument() with a fallback of 0, like the limits. A negative value becomes 0, and a value that cannot be read as an integer is treated as absent. I add offset + max only after establishing that max is smaller than what remains, so a huge limit cannot overflow the sum. The metadata and headings sections return before the offset is read, and the schema says that it applies to the full text.

Tests should pin the unchanged answers without an offset, including the exact notice and the "showing first" heading. They should also cover a middle part and a last part for each tool, an offset equal to the total, and an offset combined with a filter that matches nothing. Joining consecutive reads of a text that contains multi-unit characters should give back the whole content.

@@ -195,6 +195,10 @@
                        u"markers. Returns the main readable content stripped of navigation, ads, and scripts."_s,
                        objectSchema({{u"max_length"_s,
                                       property(u"integer"_s, u"Max characters to return (default: 12000)"_s)},
+                                     {u"offset"_s,
+                                      property(u"integer"_s, u"Characters of the full text to skip (default: 0). To go "
+                                                            u"on after a truncated read, pass the number at which it "
+                                                            u"was truncated"_s)},
                                      {u"section"_s,
                                       property(u"string"_s, u"Optional: 'metadata' for page meta info, 'headings' for "
                                                             u"outline only, 'full' for everything (default)"_s)}})),
@@ -205,7 +209,10 @@
                                       property(u"string"_s, u"Optional text filter \u2014 only return links containing "
                                                             u"this text in the link text or URL"_s)},
                                      {u"max_links"_s,
-                                      property(u"integer"_s, u"Maximum number of links to return (default: 50)"_s)}})),
+                                      property(u"integer"_s, u"Maximum number of links to return (default: 50)"_s)},
+                                     {u"offset"_s,
+                                      property(u"integer"_s, u"Number of matching links to skip, to go on after a list "
+                                                            u"that was cut short (default: 0)"_s)}})),
         toolDefinition(format, u"browser_fetch"_s,
                        u"Fetch a URL with custom options. Use this when browser_navigate fails due to blocking, or when "
                        u"you need to send custom headers. Returns the raw text content."_s,
@@ -466,11 +473,20 @@
             return browserResult(call, u"No headings found on this page."_s);
         return browserResult(call, u"# Page Outline\n\n"_s + m_lastPageData.headings.join(u'\n'));
     }
-    QString text = u"# "_s + m_lastPageData.title + u"\n\n"_s + RedactedPreview::prefix(m_currentContent, max);
+    const qsizetype offset = countArgument(call, u"offset"_s, 0);
+    const qsizetype total = characterCount(m_currentContent);
+    if (offset >= total)
+        return browserResult(call, u"No content at offset "_s + QString::number(offset) + u": the page has "_s
+                                       + QString::number(total) + u" characters."_s);
+    // The offset counts characters, as the limit does, and not the code units of the QString; the
+    // length of the skipped prefix turns the one into the other.
+    const QString rest = m_currentContent.mid(RedactedPreview::prefix(m_currentContent, offset).size());
+    QString text = u"# "_s + m_lastPageData.title + u"\n\n"_s + RedactedPreview::prefix(rest, max);
     // The notice appears just when something was cut: with 8 characters of content, a limit of 5
-    // brings it and a limit of 8 does not. A limit of 0 leaves the title and the notice.
-    if (max < characterCount(m_currentContent))
-        text += u"\n\n[Content truncated at "_s + QString::number(max)
+    // brings it and a limit of 8 does not. A limit of 0 leaves the title and the notice. Its number
+    // counts from the start of the page, so it is the offset at which the next read goes on.
+    if (max < total - offset)
+        text += u"\n\n[Content truncated at "_s + QString::number(offset + max)
             + u" chars. Use max_length parameter for more.]"_s;
     return browserResult(call, text);
 }
@@ -492,16 +508,24 @@
         if (filter.isEmpty() || link.text.toLower().contains(filter) || link.url.toLower().contains(filter))
             selected.append(link);
     }
-    // The limit applies after filtering, and the heading gives the full number of matches: 120
-    // matches with a limit of 50 read "Found 120 links (showing first 50)".
-    const qsizetype shown = std::min(max, selected.size());
-    if (shown == 0)
+    // The offset and the limit apply after filtering, and the heading gives the full number of
+    // matches: 120 matches with a limit of 50 read "Found 120 links (showing first 50)", and with
+    // an offset of 50 as well "Found 120 links (showing 51 to 100)".
+    const qsizetype offset = countArgument(call, u"offset"_s, 0);
+    if (!selected.isEmpty() && offset >= selected.size())
+        return browserResult(call, u"No links at offset "_s + QString::number(offset) + u": "_s
+                                       + QString::number(selected.size()) + u" links found."_s);
+    // Without any match this is 0 or, with an offset, negative.
+    const qsizetype shown = std::min(max, selected.size() - offset);
+    if (shown <= 0)
         return browserResult(call, u"No links found matching '"_s + filterText.value_or(QString()) + u"'."_s);
     QString text = u"Found "_s + QString::number(selected.size()) + u" links"_s;
-    if (max < selected.size())
+    if (offset > 0)
+        text += u" (showing "_s + QString::number(offset + 1) + u" to "_s + QString::number(offset + shown) + u')';
+    else if (max < selected.size())
         text += u" (showing first "_s + QString::number(max) + u')';
     text += u":\n\n"_s;
-    for (qsizetype i = 0; i < shown; ++i) {
+    for (qsizetype i = offset; i < offset + shown; ++i) {
         const PageLink& link = selected[i];
         const QString number = QString::number(i + 1);
         // A link around an image, say, may have no text or just blanks; it is then listed by its
